A date or time typed into a date column with a Chinese input method is refused when it contains full-width characters. "9:05" with a full-width colon fails as not a valid date and time, although it looks almost the same as "9:05" in the cell editor. Full-width digits, dashes and colons, and the ideographic space, should count as their ASCII counterparts in typed dates and times. The cell should receive the same value as the ASCII text gives. Text that is still no date or time should be refused as before, with the failure quoting what the user typed.

The need comes from how the date and time parser reads its input. `Take` compares one byte, `text[pos]`, with the expected ASCII character, and `Trimmed` tests the front against an ASCII space. The choice between the date forms and the time form is a `find('-')` for the ASCII dash. A full-width character is three bytes in UTF-8, so it fails these comparisons. `DateTimeFromText` passes the typed text straight to `Trimmed`, so nothing converts such characters before parsing starts.

These characters are easy to produce. Many Chinese input methods give a full-width colon in their normal punctuation mode, while the digits stay ASCII. In full-width mode, the digits, the dash and the space change as well. The grid's editor hands its text to `SetText` as UTF-8, and a date field keeps the default `IsValidChar`, which accepts any character. The user can therefore type the text without hindrance and is refused only when it is written to the field.

Take "9:05" with a full-width colon. At present there is no ASCII dash, so it is read as a time; after the hour, `Take` meets the byte 0xEF where it wants ':', and the result is `nullopt`. `ValueFromText` then throws the `EConvertError` for an invalid date and time. With the new conversion, the parser receives "9:05" in ASCII and the cell gets "09:05:00". Similarly, "2024-3-7" with full-width dashes currently misses the date branch altogether, because `find('-')` sees no dash. After conversion it takes that branch and gives the date "2024-03-07".

I convert the text once, at the top of `DateTimeFromText`, before trimming and before the dash is looked for. The alternative is to teach `Take`, `Trimmed` and the digit reader about three-byte characters, and the `find` as well. That would spread UTF-8 decoding over several small helpers, and `pos` would have to advance by one or three bytes depending on the match. A single pass in front leaves the grammar alone, and mixed text such as ASCII digits with a full-width colon needs no special case.

The conversion is deliberately narrow. `NarrowForm` accepts only the ten full-width digits, the full-width dash U+FF0D, the full-width colon U+FF1A and the ideographic space U+3000, since these are the characters that the date and time forms use. The full-width block follows ASCII order, so the third byte after EF BC gives the ASCII code by a fixed offset, and I then check that the result is one of the wanted characters. A full-width slash or letter is copied through as it is, and the parser refuses it as it does now. I also leave the number fields out of this, because their editor is documented to take only digits, signs, E and the decimal separator.

Malformed or cut-off UTF-8 needs some care. `Narrowed` passes `substr(pos, 3)`, which may be shorter near the end of the text, and `NarrowForm` returns `nullopt` for anything that is not exactly three matching bytes. Other bytes are copied one at a time. In valid UTF-8, the bytes 0xE3 and 0xEF occur only as lead bytes, so the scan cannot match in the middle of another character. A third byte below 0x80 yields a value below the space, which the final check rejects.

There is also a lifetime to respect. `Trimmed` returns a view into its argument, so the converted text must be a named `std::string` that lives through the whole parse; calling `Trimmed(Narrowed(typed))` directly would leave the view dangling. The conversion stays inside `DateTimeFromText`, so the `text` in `ValueFromText` is still the original and the failure message quotes the user's own characters. I note that beside the throw so that it is not changed by accident.

A test should pin a full-width colon between ASCII digits, a fully full-width date, and a date and time parted by an ideographic space. Each should give the same cell as its ASCII form. It should also check that ideographic spaces around a valid time are cut, and that a text of ideographic spaces alone is refused rather than clearing the cell. A last case should use a full-width slash and expect the refusal to carry the text exactly as typed.

@@ -153,7 +153,8 @@
     return value;
 }
 
-// Moves pos only on a match, so a failed try can be followed by another at the same place.
+// Moves pos only on a match, so a failed try can be followed by another at the same place. One
+// byte is compared, so full-width characters must have been narrowed before.
 bool Take(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -221,7 +222,43 @@
     return Time{*hour, *minute, second};
 }
 
-// Only spaces are cut, not tabs; a text of spaces alone becomes empty.
+// The ASCII character for a full-width one that the date and time forms use, given by its three
+// UTF-8 bytes: a digit, the dash, the colon or the space. Anything else gives nullopt.
+std::optional<char> NarrowForm(std::string_view bytes) {
+    // U+3000, the ideographic space, stands apart from the other full-width characters.
+    if (bytes == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (bytes.size() != 3 || bytes.substr(0, 2) != "\xEF\xBC") {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF3F, the bytes EF BC 81 to EF BC BF, follow the order of ASCII from '!' on.
+    const int c = static_cast<unsigned char>(bytes[2]) - 0x80 + ' ';
+    if ((c >= '0' && c <= '9') || c == '-' || c == ':') {
+        return static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+// The text with those full-width characters, as Chinese input methods type them, made ASCII. All
+// other bytes are copied as they are and left for the parser to refuse.
+std::string Narrowed(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const auto narrow = NarrowForm(typed.substr(pos, 3))) {
+            text += *narrow;
+            pos += 3;
+        } else {
+            text += typed[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// Only ASCII spaces are cut, not tabs; a text of spaces alone becomes empty.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -232,9 +269,12 @@
     return s;
 }
 
-// The date and time forms as the reader gives them, or nullopt.
+// The date and time forms as the reader gives them, or nullopt. Full-width digits, dashes, colons
+// and spaces count as the ASCII ones.
 std::optional<FieldValue> DateTimeFromText(std::string_view typed) {
-    const std::string_view text = Trimmed(typed);
+    // Kept in a local because text views it to the end of the parse.
+    const std::string narrowed = Narrowed(typed);
+    const std::string_view text = Trimmed(narrowed);
     // The longest form, date and time, takes 19 characters and the closing zero.
     char buffer[32];
     std::size_t pos = 0;
@@ -293,6 +333,7 @@
     }
     std::optional<FieldValue> value = DateTimeFromText(text);
     if (!value) {
+        // The failure quotes the text as typed, with any full-width characters still in it.
         throw EConvertError(FormatText(catalogue::InvalidDateTime, {text}));
     }
     return std::move(*value);
